The test of cut-outs of a playing movie only tries cut-outs made of whole quarters of the picture, so every one starts on a quarter boundary and reaches the bottom edge. A part of the frame taken from a slightly wrong place, or a row written just past a cut-out, could go unseen. Cover a cut-out of the whole picture, one lying across the point where the four quarters meet, and one inside a single quarter, in every screen model. Check pixels on both sides of each cut-out's edges, with the existing checks kept.

The test plays a clip of 64 by 48 pixels whose quarters are lime, blue, red and white, and draws a cut-out of the movie graph until a frame has been delivered. It then compares sampled pixels of the cut-out with what frameAt gives for the same place in the picture. It also remembers some parent pixels outside the cut-out before anything is played, because the comment above the test says the rest of the parent's picture is not written until the parent itself is drawn.

The weakness is in the cuts array. Its four entries are {32, 0, 32, 48}, {0, 0, 32, 48}, {0, 24, 64, 24} and {32, 24, 32, 24}. Every X is 0 or 32 and every Y is 0 or 24, so every cut-out is one or more whole quarters. Every one also ends at row 48, the bottom of the picture, so none has parent pixels below it. Only {0, 0, 32, 48} has parent pixels to its right.

This matters because the quarters are large areas of one colour. A cut-out's offset is only tested sharply where a sample lies next to a colour change, and the origins used here are the most convenient ones possible. Suppose the code that copies the frame rounded the offset down to a multiple of eight. All four present origins are already such multiples, so the test would pass in full.

A cut-out at {21, 9, 27, 30} shows the difference. Its pixel (11, 14) is picture pixel (32, 23), which is blue. With the offset rounded to (16, 8), that pixel would come from (27, 22), which is lime, and the check fails. Its neighbour (10, 14) is picture pixel (31, 23), which is lime with either offset. That is why I want all four pixels around the meeting point and not just one of them.

The samples outside the cut-out have a similar gap. For {32, 24, 32, 24} the present list keeps (2, 2), (61, 2), (2, 45) and (31, 23), and drops (61, 45) and (32, 24) because they lie inside. If the copy wrote one row too many above the cut-out, it would touch row 23 from column 32 on, and none of those four pixels is there. With samples on both sides of each edge, (32, 23), (48, 23) and (63, 23) are remembered as well, so such a row is noticed.

I therefore add three cut-outs. The first is the whole picture, where nothing is outside and the cut-out has to show the complete frame. The second is {21, 9, 27, 30}, which has odd offsets and takes an uneven share of every quarter. The third is {37, 29, 19, 11}, which lies inside the white quarter. Its colour says little about its offset, but it has parent pixels on all four sides, and so has the second.

The choice of pixels should depend on the cut-out, so I put it into one helper, TellingPixels. It gives the four pixels near the picture's corners, the four around the meeting point, and a grid of five columns by five rows that takes each edge from both sides and the middle. For {21, 9, 27, 30} the columns are 20, 21, 34, 47 and 48, and the rows are 8, 9, 24, 38 and 39. That gives 9 grid pixels inside the cut-out and 16 outside it. A cut-out at the picture's edge produces coordinates such as -1 or 64, and the helper leaves those out so that GraphPixel is not asked for a pixel that does not exist.

The alternative is to write a longer fixed list of points into each loop. That would need points chosen by hand for seven cut-outs, and the next entry in the table would again be checked only where somebody remembered to look. With the helper, a new entry brings its own samples. It also lets one loop sort the pixels: those the cut-out holds are checked in the cut-out's coordinates, and the others are remembered with their present values.

No check is lost. The six parent points used today, (2, 2), (61, 2), (2, 45), (61, 45), (31, 23) and (32, 24), all come out of the helper, since 61 is QuadsWidth - 3 and 45 is QuadsHeight - 3. The five cut-out samples one pixel in from the corners and near the middle become the start of the inside list. PtInRect gives way to a Holds member with the same bounds, left and top included, right and bottom excluded.

The final check of the parent uses the same pixels. After the seek, the parent is drawn until a frame arrives, and it then has to show the whole frame. Looking only near its four corners says nothing about a seam along the former cut-out. Checking both sides of each edge does, and it holds for the same reason as the corner checks: every frame of this clip has the same picture.

Colour accuracy at the boundaries needs a thought, because the new samples touch them. The fixture describes the clip as uncompressed 24-bit video, so there should be no compression blur between quarters. The present samples already go right up to a boundary: in {0, 24, 64, 24} the middle sample is picture pixel (31, 35), the last red column, and in {0, 0, 32, 48} it is (15, 23), the last lime row. NearColour also allows some difference per channel for screens with fewer colour bits.

The picture size now matters to the helper as well as to MakeClip and frameAt, so I name it once as QuadsWidth and QuadsHeight. The cost is running time: seven cut-outs in three screen models make 21 passes instead of 12. Each pass ends as soon as its frames arrive, so that should be acceptable. The comments at the top of the source and above the test should say that the position of the cut-out does not matter, since that is what the test now establishes.

@@ -1,5 +1,6 @@
 // Movie graphs: the graph that opened a movie owns it (its cut-outs only show it), and a movie
-// whose frames carry alpha beside the colour makes a graph with an alpha channel.
+// whose frames carry alpha beside the colour makes a graph with an alpha channel. A cut-out of a
+// playing movie shows its own part of the frame, wherever in the picture it lies.
 #include "win_movie_fixture.h"
 
 #include "support/engine_internal.h"
@@ -13,6 +14,28 @@
 #include <vector>
 
 namespace {
+
+// The size of the clip of four quarters, and the place of a cut-out in its picture.
+const int QuadsWidth = 64, QuadsHeight = 48;
+
+struct Cut {
+    int X, Y, W, H;
+    bool Holds(POINT p) const { return p.x >= X && p.x < X + W && p.y >= Y && p.y < Y + H; }
+};
+
+// The pixels of the picture that tell where a cut-out lies: one near each corner of the picture,
+// the four around the point where the quarters meet, and those on both sides of each edge of the
+// cut-out, at the edge's ends and middle (as far as they lie in the picture).
+std::vector<POINT> TellingPixels(const Cut &cut)
+{
+    const int MidX = QuadsWidth / 2, MidY = QuadsHeight / 2;
+    std::vector<POINT> pixels = {{2, 2}, {QuadsWidth - 3, 2}, {2, QuadsHeight - 3}, {QuadsWidth - 3, QuadsHeight - 3},
+                                 {MidX - 1, MidY - 1}, {MidX, MidY - 1}, {MidX - 1, MidY}, {MidX, MidY}};
+    for (int y : {cut.Y - 1, cut.Y, cut.Y + cut.H / 2, cut.Y + cut.H - 1, cut.Y + cut.H})
+        for (int x : {cut.X - 1, cut.X, cut.X + cut.W / 2, cut.X + cut.W - 1, cut.X + cut.W})
+            if (x >= 0 && x < QuadsWidth && y >= 0 && y < QuadsHeight) pixels.push_back({x, y});
+    return pixels;
+}
 
 struct MovieGraphTest : MovieTest {
     void SetUp() override
@@ -78,21 +101,25 @@
 
 // Drawing a cut-out of a playing movie graph brings the cut-out's own part of the frame into it
 // (in every screen model); the rest of the parent's picture is not written until the parent is
-// drawn, and then shows the whole frame.
+// drawn, and then shows the whole frame. This holds wherever the cut-out lies: along the
+// picture's edges, over the whole picture, or clear of every edge.
 TEST_F(MovieTest, CutOutsOfAPlayingMovieShowTheirOwnPartOfTheFrame)
 {
-    ASSERT_TRUE(MakeClip(ClipQuadrants, "quads.avi", 64, 48));
+    ASSERT_TRUE(MakeClip(ClipQuadrants, "quads.avi", QuadsWidth, QuadsHeight));
     const uint32_t Lime = 0x00FF00, Blue = 0x0000FF, Red = 0xFF0000, White = 0xFFFFFF;
-    auto frameAt = [&](int x, int y) { return y < 24 ? (x < 32 ? Lime : Blue) : (x < 32 ? Red : White); };
+    auto frameAt = [&](int x, int y) {
+        return y < QuadsHeight / 2 ? (x < QuadsWidth / 2 ? Lime : Blue) : (x < QuadsWidth / 2 ? Red : White);
+    };
     // Without Direct3D the screens are memory images; with it graphs are DirectDraw surfaces or
     // textures.
     struct Model {
         const char *Name;
         int Direct3D, TextureGraphs;
     } models[] = {{"memory-image screens", 0, 0}, {"DirectDraw surfaces", 1, 0}, {"Direct3D textures", 1, 1}};
-    struct Cut {
-        int X, Y, W, H;
-    } cuts[] = {{32, 0, 32, 48}, {0, 0, 32, 48}, {0, 24, 64, 24}, {32, 24, 32, 24}};
+    // Whole quarters first; then the whole picture, an uneven share of every quarter, and a piece
+    // inside one quarter. The last two touch no edge of the picture.
+    const Cut cuts[] = {{32, 0, 32, 48}, {0, 0, 32, 48},   {0, 24, 64, 24},  {32, 24, 32, 24},
+                        {0, 0, 64, 48},  {21, 9, 27, 30}, {37, 29, 19, 11}};
     for (const Model &model : models) {
         SCOPED_TRACE(model.Name);
         ASSERT_TRUE(Start(model.Direct3D));
@@ -104,11 +131,19 @@
             ASSERT_GT(g, 0);
             int child = CutOutGraph(cut.X, cut.Y, cut.W, cut.H, g);
             ASSERT_GT(child, 0);
-            // The parent's pixels outside the cut-out, before anything is played.
+            // The pixels to look at in the cut-out, counted from its own corner, and the parent's
+            // pixels outside the cut-out with their colours before anything is played.
+            std::vector<POINT> inside = {{1, 1},
+                                         {cut.W - 2, 1},
+                                         {1, cut.H - 2},
+                                         {cut.W - 2, cut.H - 2},
+                                         {cut.W / 2 - 1, cut.H / 2 - 1}};
             std::vector<std::pair<POINT, uint32_t>> outside;
-            for (POINT p : {POINT{2, 2}, POINT{61, 2}, POINT{2, 45}, POINT{61, 45}, POINT{31, 23}, POINT{32, 24}}) {
-                RECT r = {cut.X, cut.Y, cut.X + cut.W, cut.Y + cut.H};
-                if (!PtInRect(&r, p)) outside.push_back({p, GraphPixel(g, p.x, p.y)});
+            for (POINT p : TellingPixels(cut)) {
+                if (cut.Holds(p))
+                    inside.push_back({p.x - cut.X, p.y - cut.Y});
+                else
+                    outside.push_back({p, GraphPixel(g, p.x, p.y)});
             }
             MovieRecord *m = MovieOfGraph(g);
             ASSERT_NE(nullptr, m);
@@ -122,8 +157,7 @@
                 return m->timeStamp != -1;
             };
             ASSERT_TRUE(DrawUntil(child, delivered, EventWaitMs)) << "no frame reached the cut-out";
-            for (POINT p : {POINT{1, 1}, POINT{cut.W - 2, 1}, POINT{1, cut.H - 2}, POINT{cut.W - 2, cut.H - 2},
-                            POINT{cut.W / 2 - 1, cut.H / 2 - 1}}) {
+            for (POINT p : inside) {
                 uint32_t got = GraphPixel(child, p.x, p.y), want = frameAt(cut.X + p.x, cut.Y + p.y);
                 EXPECT_TRUE(NearColour(got, want)) << "cut-out pixel " << p.x << "," << p.y << ": " << std::hex << got
                                                    << " for " << want;
@@ -134,7 +168,7 @@
             // The parent drawn shows the whole frame.
             ASSERT_EQ(0, SeekGraphMovie(g, 0));
             ASSERT_TRUE(DrawUntil(g, delivered, EventWaitMs)) << "no frame reached the parent";
-            for (POINT p : {POINT{2, 2}, POINT{61, 2}, POINT{2, 45}, POINT{61, 45}})
+            for (POINT p : TellingPixels(cut))
                 EXPECT_TRUE(NearColour(GraphPixel(g, p.x, p.y), frameAt(p.x, p.y))) << "parent pixel " << p.x << "," << p.y;
             EXPECT_EQ(0, ReleaseGraph(child, 0));
             EXPECT_EQ(0, ReleaseGraph(g, 0));
